Submitting a margin simulation treats the table's "PRICE" entries as real orders. The simulation uses such an entry only as a price and sends no side or quantity for it, yet a submit lists it in the confirmation and hands it on for placing.

Only the other entries should be confirmed and placed. The confirmation's heading, account and numbering should follow the orders that will really go out. A table holding nothing but price entries should raise no question, log an error and report false. An empty table and the simulation lines must stay as they are.

The order table holds two kinds of entry, and SimLine is where they part. When Text457 compares equal to "PRICE" in any letter case, the result is a simprice line with the symbol, price, stop price and tag 400. Any other text gives a simtrade line, which also has the side, the quantity, the open/close value and the status. So a price entry tells the simulation what a symbol is assumed to cost, and it does not describe something to buy or sell.

The submit path does not make that distinction. After RaiseWarning returns true, SubmitOrder walks the table from index 0 to Count() and passes whatever GetByIndex returns to OnAddOrder. Text457 is not looked at there. A price entry therefore goes to the same hook as a trade, although nothing in the simulation gives its side or quantity any meaning.

The confirmation has the same blind spot. RaiseWarning chooses between PlaceThisOrder and PlaceTheseOrders by orders.Count(), takes the account from index 0, and writes a block with quantity, price and side for each entry. The user is asked to approve a price entry as if it were an order, and the heading can be plural when just one trade is involved.

The margin simulation frame calls both SimulateOrder and SubmitOrder on the installed control with a table of orders. It probably hands over the same list in both cases, so a user who simulates a trade against an assumed price and then submits would run into this. Whether the frame filters anything beforehand still has to be checked, but if it does, the control's own filter does no harm.

What happens to a price entry once it reaches the hook depends on the order actions. BindOrderActions binds the hook to AddOrderNoCheck, which is described as sending the line without checks or questions. I therefore do not want to rely on a later step to refuse an entry with a meaningless quantity. The decision belongs here, where the meaning of "PRICE" is already known.

I move the comparison out of SimLine into a file-local function, IsPriceEntry, and let SimLine call it. The condition itself stays exactly as it is, so the simulation lines come out the same. Writing the comparison a second time in the submit path would be shorter, but then the two paths could come to disagree about what counts as a price entry, and that disagreement is the very fault I am fixing.

A second file-local function, OrdersToPlace, collects the entries that are not price entries, in table order. RaiseWarning builds its whole text from that list: the heading from its size, the account from its first element, and the numbering from the position in it. If the filter only sat inside the present loop, the heading would still count price entries and the order numbers would have gaps.

Taking the account from the first order to place matters when a price entry comes first in the table. The heading should name the account of something that goes out. If every entry names the same account, the text does not change. Simulation keeps its own rule for the account, and I leave that alone.

In SubmitOrder I do not keep the collected list across the question. The box is modal, so other code can run while it is open, and the list only borrows its pointers from the table. The present loop reads the table again after the answer and rereads Count() on each pass. I keep that behaviour and skip price entries inside the loop. The list is used before the question only to see whether there is anything to place.

A table with price entries alone needs a decision of its own. Asking the user to place orders and then showing none would be confusing, and returning true would tell the caller that a submit took place. I return false before the question and log an error that says why. An empty table is different: today it reaches the question and gives true when confirmed. I leave that case as it is, which is why the new condition also requires Count() to be above zero.

As an example, take a table with a price entry for S1 followed by a trade for S2, both for account A1. At present the heading is PlaceTheseOrders, the blocks are numbered 1 for S1 and 2 for S2, and a Yes leads to two OnAddOrder calls. With the new lines the heading is PlaceThisOrder with A1, the only block is number 1 for S2, and a Yes leads to one call, with the S2 order. The result then depends only on whether the hook accepts S2.

As a second example, take two entries whose Text457 is "price" and "PRICE". Today the user sees the plural heading with two blocks, and a Yes hands both to the hook; the result is true if both are accepted. With the new lines OrdersToPlace returns an empty list while Count() is 2, so there is no question and no call, one error is logged, and the result is false. An entry with an empty Text457 is still a trade, so a table without price entries gives the same text and the same calls as before.

Tests should pin the mixed table first: one question, the singular heading, a block numbered 1 for the trade, and a single call to the add-order hook with that very order. A variant with the price entry between two trades should show numbers 1 and 2 without a gap and two calls in table order. One with a refused trade beside a price entry should still return false, because the handling of refusals does not change.

Beyond that, a table of price entries only should show that the message box hook is not called and the result is false, and an empty table should show that the question still appears. It is also worth having a lower-case "price" among the submit cases, since both paths must agree on letter case. The comments that speak of every order being handed on, of the table size deciding the heading, and of numbering by index need to be reworded to match.

@@ -2,9 +2,11 @@
  * Turns a table of orders into either a simulation run or real orders. SimulateOrder checks that a
  * send hook is bound and that the values fit their lines, lets formatSimMsg make the run id, then
  * sends the opening line, one line per order and the closing line through SendCommandToSim.
- * SubmitOrder asks once through RaiseWarning and then hands each order to the add-order hook. Both
- * paths share the run counter and depend on hooks that BindTradingServer and BindOrderActions
- * fill, so binding has to come first; an unbound hook ends in a logged error and false.
+ * SubmitOrder asks once through RaiseWarning and then hands each order to the add-order hook. A
+ * "PRICE" entry of the table is a price to simulate with and not an order, so a submit neither
+ * asks about it nor places it. Both paths share the run counter and depend on hooks that
+ * BindTradingServer and BindOrderActions fill, so binding has to come first; an unbound hook ends
+ * in a logged error and false.
  */
 #include "Source/WorkModes/TMarginActionControl.h"
 
@@ -27,6 +29,7 @@
 #include "tolvlib/tolvLog.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -47,6 +50,28 @@
 QString PriceText(long double value)
 {
     return platform::FormatFixed(double(value), 9, platform::DefaultFormatSettings());
+}
+
+// "PRICE" in any letter case marks an entry that only gives the simulation a price to work with.
+// Any other text, the empty one included, marks a trade. Simulation and submit both ask here, so
+// that they cannot disagree about an entry.
+bool IsPriceEntry(const TtolvOrder &order)
+{
+    return order.Text457.compare(QLatin1String("PRICE"), Qt::CaseInsensitive) == 0;
+}
+
+// The entries that a submit places, in table order: all but the price entries. The table keeps
+// the orders; the list only borrows them and must not be held while a modal box is open or while
+// orders are being placed.
+QList<TtolvOrder *> OrdersToPlace(const TMarginActionControl::TOrderTable &orders)
+{
+    QList<TtolvOrder *> trades;
+    for (int i = 0; i < orders.Count(); ++i) {
+        TtolvOrder *order = orders.GetByIndex(i);
+        if (!IsPriceEntry(*order))
+            trades.append(order);
+    }
+    return trades;
 }
 
 // The first fault among the values a run splices into its lines, or empty.
@@ -174,9 +199,9 @@
 QString TMarginActionControl::SimLine(const TtolvOrder &order, const QString &account, const QString &user,
                                       const QString &simulationId)
 {
-    // "PRICE" in any letter case selects the price line, which carries price and stop price but no
-    // side, quantity or status. Any other text, the empty one included, gives a trade line.
-    if (order.Text457.compare(QLatin1String("PRICE"), Qt::CaseInsensitive) == 0)
+    // A price entry gives the price line, which carries price and stop price but no side, quantity
+    // or status. Every other entry gives a trade line.
+    if (IsPriceEntry(order))
         return orderactions::Fill(QStringLiteral("simprice|0|%s|10|%s|13|%s|1|%s|2|%s|400|%s|455|%s|"),
                                   {order.Symbol, account, user, PriceText(order.Price), PriceText(order.StopPrice),
                                    order.OrderSource, simulationId});
@@ -284,31 +309,47 @@
                    tolvLogError);
         return false;
     }
+    // Price entries alone leave nothing to confirm or to place, and true would tell the caller
+    // that orders went out. An empty table is not meant here: it still gets the question.
+    if (orders.Count() > 0 && OrdersToPlace(orders).isEmpty()) {
+        tolvLogMsg(QStringLiteral("Margin simulation: the list holds only price entries, no order is submitted"),
+                   tolvLogError);
+        return false;
+    }
     if (!RaiseWarning(orders))
         return false;
     // False means that at least one order was not placed; others may well have been, so a caller
     // must not simply submit the whole list again. A confirmed empty list gives true.
     bool placed = true;
     // The user confirmed every order: a refusal of one does not hold back
-    // the others.
-    for (int i = 0; i < orders.Count(); ++i)
-        if (!OnAddOrder.Call(sender, orders.GetByIndex(i)).value_or(false))
+    // the others. The table is read afresh here, because other code may have
+    // run while the box was open. Price entries were not part of the question
+    // and are passed over; they do not count as refused.
+    for (int i = 0; i < orders.Count(); ++i) {
+        TtolvOrder *order = orders.GetByIndex(i);
+        if (IsPriceEntry(*order))
+            continue;
+        if (!OnAddOrder.Call(sender, order).value_or(false))
             placed = false;
+    }
     return placed;
 }
 
 bool TMarginActionControl::RaiseWarning(const TOrderTable &orders)
 {
-    const TtolvOrder *first = orders.Count() > 0 ? orders.GetByIndex(0) : nullptr;
-    const QString account = first ? first->Account : QString();
-    // Exactly one order takes the singular heading; an empty table takes the plural one. The
-    // account shown is the first order's.
-    QString text = orderactions::Fill(orders.Count() == 1 ? Rv7ResourceLabel::PlaceThisOrder.Fetch()
-                                                          : Rv7ResourceLabel::PlaceTheseOrders.Fetch(),
+    // The question covers just what a submit places, so heading, account and numbering all come
+    // from this list and not from the table. It is used up before the box opens.
+    const QList<TtolvOrder *> trades = OrdersToPlace(orders);
+    const QString account = trades.isEmpty() ? QString() : trades.first()->Account;
+    // Exactly one order to place takes the singular heading, however many price entries stand
+    // beside it; an empty table takes the plural one. The account shown is that of the first order
+    // to place, even when a price entry comes before it.
+    QString text = orderactions::Fill(trades.size() == 1 ? Rv7ResourceLabel::PlaceThisOrder.Fetch()
+                                                         : Rv7ResourceLabel::PlaceTheseOrders.Fetch(),
                                       {account});
     const bool multiCurrency = TUserConfigMgr::GetInstance()->MultiCurrencyList.size() > 1;
-    for (int i = 0; i < orders.Count(); ++i) {
-        TtolvOrder *order = orders.GetByIndex(i);
+    for (int i = 0; i < trades.size(); ++i) {
+        TtolvOrder *order = trades.at(i);
         QString currencyLine;
         if (multiCurrency) {
             QString currency = order->Currency;
@@ -321,7 +362,8 @@
             currencyLine = orderactions::Fill(Tr("Currency : %s"), {currency});
         }
         // A translation has to keep the five placeholders in this order, as they are filled by
-        // position. Numbering starts at 1 for index 0.
+        // position. Numbering starts at 1 and counts only the orders to place, so a price entry
+        // between two of them leaves no gap.
         text += orderactions::Fill(Tr("Order :  %d\r\nSymbol : %s\r\nQty : %s\r\nPrice : %s\r\nSide : %s\r\n"),
                                    {QString::number(i + 1), order->Symbol,
                                     m_formatter->OrderFormat(order, QStringLiteral("RQty")),
